The page search can add two records for one image. When pages refer to the same image stream through references that have the same object number but different generations, each spelling counts as a separate image, so the returned count is too high and the image would be saved twice. The header promises that each image stream is recorded once per search, at its first occurrence. Make the page search keep that promise however the stream is referenced. The one record should carry the numbers of the reference met first, and the order of the records should stay the same.

The work list that the page walk fills is meant to hold each image stream once, and its comment says so. What it actually compares is the text of the reference: `Add` builds a key from `ObjectNumber()`, a space, `Generation()` and " R", and appends the reference if that key is new. Two references with different text therefore always make two entries, even if both resolve to the same `TPDFStream`.

That matters because the generation is part of the text but need not be part of the lookup. The document's own record search ignores generations, and the reference lookup is probably built on it, so `5 0 R` and `5 1 R` most likely resolve to the same loaded object. I still have to check the lookup handler to be certain. If it turns out to be strict about generations, the second reference resolves to nothing and is skipped, and the fix does no harm.

Here is an example. One page lists an image as `5 0 R` and a later page lists it as `5 1 R`, and both resolve to the same stream. At present the keys are "5 0 R" and "5 1 R", so both insertions succeed and `References()` holds two entries. `FindImagesByPages` then resolves each of them, calls `AddImage` twice with the same stream, once with generation 0 and once with generation 1, and returns 2. The header says that each image stream is recorded once per search, so the right answer is 1.

The cause is that the list identifies an image by how it is spelled and not by what it is. The walk already has the right identity at hand. By the time it calls `Add` it has resolved the reference, rejected a null stream and read the stream's subtype. So I pass the stream to `Add` together with the reference and test for repetition on the stream pointer.

Pointer identity is sound here because an indirect object is loaded on first use and the same object is returned afterwards. Two references to one object therefore give equal pointers, and two different image objects give different pointers even when their contents are equal. I do not want to merge equal contents: two separate objects are two image streams by the header's wording, and comparing their data would be a different feature.

A smaller fix would be to drop the generation from the key and compare object numbers only. That would cover the example, but it builds the assumption that the generation is irrelevant into this list, where nothing enforces it. If the lookup ever gave different objects for different generations, a real image would be lost. Comparing the resolved streams follows whatever the lookup decides, so it is correct in both cases.

Another option is to leave the list alone and filter in `FindImagesByPages`, with a local set of streams already recorded. I decide against it because the list would then still contradict its own comment, and the loop would need a second check for something the list is supposed to guarantee. Fixing `Add` puts the rule in the one place that every user of the list goes through.

`AddImage` needs an object number and a generation besides the stream, so the list cannot hold bare streams. Each entry becomes a small struct, `TImageWorkItem`, with the stream and the two numbers of the reference that named it first. In the example the only entry holds the stream, 5 and 0, so `FindImagesByPages` adds one record for object 5, generation 0, and returns 1. If the pages come in the other order, the record carries generation 1. In both cases the numbers are those of the first occurrence, which is what the first of the two records carries today.

With the stream stored in the entry, the loops that consume the list have no reason to resolve the references again. `FindImagesByPages` loses its inner check for a stream, which is safe because the walk calls `Add` only after its own null check. The count still rises by one after each `AddImage`, so the result remains the number of records added. The entries are appended in the order of the walk, as the references are now, so the records that remain keep their relative order.

`ImagesShownByPages` and the mask handling in `FindImagesByObjects` read the same list, so they have to follow its new shape. Their results do not change. The first collects streams into a set and the second erases streams from `leftOut`, so a repeated stream has no effect on either of them today. For them this is only an adaptation, and the search that goes by objects returns what it returns now. The comment above `WalkPages` speaks of image references, which would no longer describe what the list holds, so I reword it to speak of streams.

The visible effect for callers is limited to the page search on files that refer to one image with differing generations. The facade returns the result of `FindImagesByPages` directly for mode 1, so its users see a smaller number there, and the surplus record is gone from the document's image list. A file whose references to an image all have the same text gives the same records as before, because equal text already meant a single entry and still means a single stream.

A test should build a document with one image object and two pages that list it as `5 0 R` and `5 1 R`, then expect a return value of 1, one record in the image list and a record reference with generation 0. A second case with two distinct image objects of identical content should still give 2, which pins down that identity is decided by the object and not by its data. It is also worth asserting the order when another image lies between the two references: the shared image comes first, then the other one, and nothing follows.

@@ -18,20 +18,28 @@
 // than this are not walked (real files nest a handful of levels).
 constexpr int kMaxResourceNesting = 64;
 
-// The work list of mode 1: image references in order of first occurrence, keyed by the
-// reference's text ("n g R"), so that each image stream is decoded once.
+// One image stream the pages use, with the numbers of the reference that named it first.
+struct TImageWorkItem {
+  TPDFStream* Stream;
+  std::int32_t ObjectNumber;
+  std::int32_t Generation;
+};
+
+// The work list of mode 1: image streams in order of first occurrence, each of them once.
+// The stream itself is compared, not the text of the reference ("n g R"): references that
+// differ only in their generation can resolve to the same stream.
 class TImageWorkList {
  public:
-  void Add(TPDFIndRef* reference) {
-    std::string key = std::to_string(reference->ObjectNumber()) + ' ' +
-                      std::to_string(reference->Generation()) + " R";
-    if (keys_.insert(std::move(key)).second) references_.push_back(reference);
-  }
-  const std::vector<TPDFIndRef*>& References() const { return references_; }
+  // `stream` is what `reference` resolves to; never nullptr.
+  void Add(const TPDFIndRef* reference, TPDFStream* stream) {
+    if (!seen_.insert(stream).second) return;
+    items_.push_back({stream, reference->ObjectNumber(), reference->Generation()});
+  }
+  const std::vector<TImageWorkItem>& Items() const { return items_; }
 
  private:
-  std::unordered_set<std::string> keys_;
-  std::vector<TPDFIndRef*> references_;
+  std::unordered_set<const TPDFStream*> seen_;
+  std::vector<TImageWorkItem> items_;
 };
 
 class TResourceWalker {
@@ -83,7 +91,7 @@
         if (stream == nullptr) continue;
         const std::string_view subtype = stream->Dictionary()->GetName("Subtype");
         if (subtype == "Image") {
-          work_.Add(reference);
+          work_.Add(reference, stream);
         } else if (subtype == "Form") {
           CollectResourceImages(stream->Dictionary());
         }
@@ -106,8 +114,8 @@
   int depth_ = 0;
 };
 
-// The image references the pages use (those `wanted` accepts, when given), in the order of
-// the walk.
+// Adds the image streams that the pages use (only the pages `wanted` accepts, when given)
+// to `work`, in the order of the walk.
 void WalkPages(TPDFDocument& document, TImageWorkList& work,
                const std::function<bool(std::int32_t)>& wanted = {}) {
   TResourceWalker walker(work);
@@ -128,13 +136,9 @@
   TImageWorkList work;
   WalkPages(document, work);
   std::int32_t count = 0;
-  for (TPDFIndRef* reference : work.References()) {
-    const std::int32_t number = reference->ObjectNumber();
-    const std::int32_t generation = reference->Generation();
-    if (auto* stream = As<TPDFStream>(reference->Resolve())) {
-      AddImage(document, stream, number, generation);
-      ++count;
-    }
+  for (const TImageWorkItem& item : work.Items()) {
+    AddImage(document, item.Stream, item.ObjectNumber, item.Generation);
+    ++count;
   }
   return count;
 }
@@ -144,8 +148,7 @@
   TImageWorkList work;
   WalkPages(document, work, wanted);
   std::unordered_set<const TPDFStream*> shown;
-  for (TPDFIndRef* reference : work.References())
-    if (auto* stream = As<TPDFStream>(reference->Resolve())) shown.insert(stream);
+  for (const TImageWorkItem& item : work.Items()) shown.insert(item.Stream);
   return shown;
 }
 
@@ -173,8 +176,7 @@
     }
     TImageWorkList drawn;
     WalkPages(document, drawn);
-    for (TPDFIndRef* reference : drawn.References())
-      if (auto* stream = As<TPDFStream>(reference->Resolve())) leftOut.erase(stream);
+    for (const TImageWorkItem& item : drawn.Items()) leftOut.erase(item.Stream);
   }
   std::int32_t count = 0;
   for (const auto& [record, stream] : images) {
